When a new scanner appears, its arrival is held back for up to two seconds until its device node can be opened, and units that arrive together are waited for in turn. On the listener thread this also stalls everything else: removals go unnoticed and shutdown has to sit the wait out. The listener should keep handling events and stop promptly while arrivals are held back. One closed node should not delay other units, and the two-second limit should cover all arrivals of one rescan together. A unit that leaves before its arrival is announced should get only its removal announcement.

Rescan ends with two announcement loops. The removals go out at once, but the loop over arrived calls WaitUntilOpenable with a limit of 2 s for each entry and only then broadcasts that entry. The wait itself is justified: the device manager sets owner and mode shortly after the kernel event, and a window that hears of the unit too early fails to open it. The problem is where the wait happens and that the waits run in sequence.

SgBus runs a uevent listener on its own thread, and a change of a SCSI generic node makes that thread rescan. While it sleeps inside WaitUntilOpenable it is not in poll, so it sees neither the socket nor the eventfd. The destructor joins the listener, so it too has to sit out whatever remains of the wait.

The m_gone test in WaitUntilOpenable looks like an early way out, but it cannot help in the most common case. If the scanner is unplugged during the wait, the thread that would learn of it and mark the unit gone is the one that is sleeping. The access call keeps failing on the vanished node and the loop runs to its limit.

Take two units that arrive in one rescan, sg3 with a node this user may never open and sg4 with a node that is ready. Today sg3 takes the full 2 s, is announced, and only then is sg4 looked at, so a usable scanner is announced two seconds late. With three closed nodes the loop takes about 6 s. Under the new lines sg4 is announced on the first pass, sg3 follows when its 2 s are over, and three closed nodes also take about 2 s, because they share one deadline.

As a second example, sg3 is plugged in with its node still closed and pulled out 100 ms later. Today the listener announces the arrival after 2 s and reads the removal only afterwards. In the new loop the removal event ends the poll, the rescan it triggers marks the unit gone and announces the removal, and the next pass drops the held arrival. Recipients hear one removal and no arrival for a unit that is no longer there.

I therefore turn the wait into data. An Arrival holds the unit, its device path and the time at which holding back ends. AnnounceReady goes through a list of them, takes out those that are gone, openable or overdue, and broadcasts all of these except the gone ones. WaitUntilOpenable shrinks to IsOpenable, a single access check that never sleeps, so the caller decides how to spend the time in between.

In Listen the spare time belongs to poll. The loop calls AnnounceReady first and then polls, with a timeout of 20 ms while anything is pending and -1 otherwise, so an idle bus still sleeps without waking. On a timeout both revents fields are zero, the existing POLLIN check continues the loop, and the nodes are looked at again. A wake event returns immediately, and arrivals still held back are simply dropped, which fits a bus that takes its units off the lists without announcing anything.

Rescan has to know whether it runs on the listener. Its signature is public and declared in a header, and direct callers reasonably expect their announcements to be made by the time it returns. I use a thread_local pointer, t_pending, which Listen sets to its own list. When it is set, Rescan appends its arrivals there and returns. When it is null, Rescan fills a local list and runs AnnounceReady every 20 ms until that list is empty.

A separate announcer thread would be the obvious alternative, but it would need its own stop signal, a lock around the queue, and a rule for ordering its broadcasts against the removals made by the listener. Keeping the list on the listener thread avoids all three. Comparing the current thread id with m_listener is not safe either, because the new thread can start running before the assignment to m_listener has finished.

The order of broadcasts needs care. AnnounceReady first moves the ready paths into a local vector and only then calls SxhBroadcastDeviceChange. Recipients may be called synchronously and may ask for a rescan, which on the listener thread would append to pending. Nothing iterates over pending at that moment, so such an append is harmless. Among arrivals that become ready in the same pass, the original order is kept.

If a unit is unplugged and plugged in again quickly, both entries can carry the same device path. The rescan that notices this announces the removal first and queues the new entry afterwards, while the old one is still pending but marked gone. Because the held arrival refers to its SgUnit and not just to a path, the old one is dropped and the new one is announced in its own time. Matching by path would confuse the two.

Two differences are visible to someone who calls Rescan directly. Units that are ready are announced before units that are not, even when they come later in the listing, and a unit that another thread's rescan removes during the wait gets no arrival. When all nodes are ready, or none becomes ready, the order is the same as now. The limit stays at 2 s of real time, and a node that never opens is still announced when the limit passes.

A test can pin most of this through Rescan with temporary sysRoot and devRoot directories and a device-change listener. With two units and a node file only for the second, the second path should be heard first and the first path about 2 s later. With both nodes missing, both should be heard in listing order after roughly one limit, not two. With the unit deleted from the fake sysfs and a second thread rescanning during the wait, only the removal should be heard.

The listener loop is harder to test, since it needs real kernel events, but it shares AnnounceReady with the direct path, so what remains specific to it is the poll timeout and the early return. The comments have to follow as well: the overview at the top, the note in the destructor, and the remarks in Listen about waiting without a timeout and about what a wake event overrides.

@@ -3,10 +3,12 @@
  * goings through the kernel's uevent netlink socket. Each entry wraps one SgUnit shared by a Still
  * Image device port and, when its address fits, an ASPI target. Rescan compares a fresh listing
  * with the entries under m_lock, removes the ports of vanished units and marks them gone, adds
- * ports for new ones, and only then announces the changes outside the lock. A listener thread
- * polls the socket together with an eventfd that the destructor writes to stop it. The bus is
- * built once by SgStartFromEnvironment, which is reached through the Still Image and ASPI startup
- * hooks registered at static initialisation, and a static stopper destroys it at exit.
+ * ports for new ones, and only then announces the changes outside the lock. An arrival is held
+ * back until its node can be opened, for 2 s at most. A listener thread polls the socket together
+ * with an eventfd that the destructor writes to stop it, and checks the arrivals it holds back
+ * between the events. The bus is built once by SgStartFromEnvironment, which is reached through
+ * the Still Image and ASPI startup hooks registered at static initialisation, and a static stopper
+ * destroys it at exit.
  */
 #include "SgBus.h"
 
@@ -58,17 +60,9 @@
     }
 
     // The device manager gives a new node its owner and mode just after the kernel announced it:
-    // waits a little for that before the arrival is announced, so that the windows that hear it
-    // can open the unit at once.
-    void WaitUntilOpenable(std::chrono::milliseconds limit)
-    {
-        // Checks every 20 ms until the node is readable and writable, the unit is marked gone, or
-        // the limit runs out. It returns silently in each of these cases.
-        auto until = std::chrono::steady_clock::now() + limit;
-        while (!m_gone && ::access(m_node.c_str(), R_OK | W_OK) != 0 &&
-               std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    // an arrival is held back a little for that, so that the windows that hear it can open the
+    // unit at once. This is one look at the node; it neither waits nor reports a refusal.
+    bool IsOpenable() const { return ::access(m_node.c_str(), R_OK | W_OK) == 0; }
 
     // Leaves the bus: every holder's next command finds it gone. A command that runs now closes
     // the node itself when it returns, so the removal need not wait for it.
@@ -373,6 +367,44 @@
     return a.node == b.node && a.hctl.host == b.hctl.host && a.hctl.channel == b.hctl.channel &&
            a.hctl.target == b.hctl.target && a.hctl.lun == b.hctl.lun;
 }
+
+// How long an arrival is held back for its node, and how often the node is looked at meanwhile.
+constexpr std::chrono::milliseconds ArrivalLimit(2000);
+constexpr std::chrono::milliseconds OpenCheckInterval(20);
+
+// A unit that is on the lists already but whose arrival is not announced yet.
+struct Arrival
+{
+    std::shared_ptr<SgUnit> unit;
+    std::string path;
+    std::chrono::steady_clock::time_point until; // announced then even if the node stays closed
+};
+
+// Set on a listener thread only: the list where Rescan leaves its arrivals for the thread's loop.
+thread_local std::vector<Arrival>* t_pending = nullptr;
+
+// Announces the arrivals whose node can be opened or whose time is up, in their order, and keeps
+// the others. A unit that went meanwhile is dropped: the rescan that missed it speaks for it.
+void AnnounceReady(std::vector<Arrival>& pending)
+{
+    std::vector<std::string> ready;
+    auto now = std::chrono::steady_clock::now();
+    for (auto it = pending.begin(); it != pending.end();)
+    {
+        bool gone = it->unit->IsGone();
+        if (!gone && now < it->until && !it->unit->IsOpenable())
+        {
+            ++it;
+            continue;
+        }
+        if (!gone)
+            ready.push_back(it->path);
+        it = pending.erase(it);
+    }
+    // Announced after the walk: whoever hears it may cause a rescan that adds to the list.
+    for (auto& p : ready)
+        SxhBroadcastDeviceChange(true, p);
+}
 } // namespace
 
 SgBus::SgBus(SgBusOptions options) : m_options(std::move(options)) {}
@@ -380,7 +412,7 @@
 SgBus::~SgBus()
 {
     // The listener is stopped through the eventfd and joined before its descriptors are closed,
-    // because it polls both of them.
+    // because it polls both of them. Arrivals that it still holds back are never announced.
     if (m_listener.joinable())
     {
         uint64_t one = 1;
@@ -479,12 +511,15 @@
     // Announced outside the lock: the windows that hear it may ask the lists again at once.
     for (auto& p : gone)
         SxhBroadcastDeviceChange(false, p);
+    // All arrivals share one time limit. The listener thread goes on with them in its own loop; on
+    // any other thread they are waited for here, so that they are announced before the return.
+    std::vector<Arrival> own;
+    std::vector<Arrival>& pending = t_pending ? *t_pending : own;
+    auto until = std::chrono::steady_clock::now() + ArrivalLimit;
     for (auto& e : arrived)
-    {
-        // Arrivals are waited for one after another, up to 2 s each, before each is announced.
-        e->unit->WaitUntilOpenable(std::chrono::seconds(2));
-        SxhBroadcastDeviceChange(true, e->path);
-    }
+        pending.push_back(Arrival{e->unit, e->path, until});
+    for (AnnounceReady(own); !own.empty(); AnnounceReady(own))
+        std::this_thread::sleep_for(OpenCheckInterval);
 }
 
 void SgBus::OnUevent(const SgUevent& event)
@@ -536,18 +571,25 @@
 void SgBus::Listen(int socket, int wake)
 {
     std::vector<char> buffer(8192);
+    // A Rescan on this thread leaves its arrivals here, so that events and the stop are still
+    // heard while the nodes are not ready.
+    std::vector<Arrival> pending;
+    t_pending = &pending;
     for (;;)
     {
+        AnnounceReady(pending);
         pollfd fds[2] = {{socket, POLLIN, 0}, {wake, POLLIN, 0}};
-        // Waits with no timeout. An interrupted wait is retried; any other poll error ends the
+        // Waits with no timeout unless arrivals are held back, whose nodes are then looked at again
+        // after each interval. An interrupted wait is retried; any other poll error ends the
         // thread.
-        if (::poll(fds, 2, -1) < 0)
+        int timeout = pending.empty() ? -1 : int(OpenCheckInterval.count());
+        if (::poll(fds, 2, timeout) < 0)
         {
             if (errno == EINTR)
                 continue;
             return;
         }
-        // A wake event ends the loop even when a uevent is waiting too.
+        // A wake event ends the loop even when a uevent is waiting too or arrivals are held back.
         if (fds[1].revents)
             return;
         if (!(fds[0].revents & POLLIN))
